When preparing a test program's tables fails, the exception names the step but not the table. "plan: ..." could come from any chiplet or from the main table, and whoever reads the failing test has to find out which by hand. A failure in a step that handles one table should name that table. A failure in a step that takes all tables together should give each table's row count. A test program whose chiplet traces do not match its chiplet definitions in number, or whose main trace height disagrees with `main_vars`, should be refused with a clear message before any table is prepared.

`must` turns a failed `Result` into a `std::runtime_error` whose text is the step name, a colon and the error's own message. The step name is a fixed literal: "shape", "plan", "fold pool", "rank clocks", "lookup points", "sources" or "helper columns". The fixed-column step throws its own error with the prefix "fixed columns: ". None of these texts carries the loop index, although `t` is in scope wherever a step works on a single table.

This matters because the loops treat the chiplets and the main table alike. Take a program with two chiplets where the ring-switch plan of the second one is refused. Today the exception reads "plan: " followed by the error message. It reads exactly the same if chiplet 0 or the main table is at fault. The person debugging has to rerun the test under a debugger just to learn the value of `t`.

The steps split into two kinds. Shape, plan, sources and fixed columns run once per table, so one table can be blamed and its name belongs in the text. `FoldPool::layout`, `assign_rank_clocks`, `draw_lookup_bus_points` and `all_helper_columns` each take the whole program in one call and return one error. Blaming a table there would be a guess.

For the second kind I can still give something useful, namely the heights. A parameter error such as `TooFewVariables` carries a variable count and `fold_arity_log`, but no table. If the text also lists each table's row count as a power of two, the reader can usually match the number in the error to a table. I list the tables in table order, chiplets first and main last, because that is the order in which the setup indexes them.

I therefore want three small helpers in the anonymous namespace. `table_name` gives "chiplet 1" or "main table", using the same rule as the loops: an index below the number of chiplets is a chiplet. `table_step` joins a step and a table, as in "plan of chiplet 1". `program_step` joins a step and all the heights. `must` then takes a `const std::string&` instead of a `const char*`, and its body stays otherwise the same.

With this, the failing plan in the example above gives "plan of chiplet 1: " and then the same message as before. If the chiplets have 2^5 and 2^6 rows and the main table has 2^8, a refused pool gives "fold pool (chiplet 0: 2^5 rows, chiplet 1: 2^6 rows, main table: 2^8 rows): " and then the error. The step name still comes first, so a search for "plan" or "fold pool" still finds the failure.

An alternative is to wrap each loop body in a try block and add the table name to whatever is caught. That would also cover exceptions thrown by other code, but it nests the setup deeper and separates the table name from the step it describes. Passing a finished description to `must` keeps the flow straight and leaves one place that formats a failed `Result` with a value. The fixed-column step returns a `Status`, which has no value to unwrap, so it keeps its own throw and only gets the new prefix.

Naming tables only helps if the program's tables are consistent to begin with, and nothing in `build_table_setup` checks that. The `trace` lambda indexes `tp.chiplet_traces[t]` for every `t` below the number of definitions. With two definitions and one trace, `t = 1` indexes past the end of `chiplet_traces`, which is undefined behaviour rather than an error with a name.

The main table has a quieter version of the same problem, because its height comes from two sources. The fold inputs take `trace(t).num_vars()`, while `draw_lookup_bus_points` is given `uint64_t{1} << tp.main_vars`. If `main_trace` has 2^5 rows and `main_vars` is 6, the pool is laid out for 32 rows and the lookup points are drawn for 64. Any failure then probably shows up much later, in a step that is not the cause.

A `check_traces` function covers both cases, and I call it before the first table is prepared. The missing trace gives "chiplet traces: 1 given for 2 definitions", and the height mismatch gives "trace of main table: 2^5 rows, but main_vars is 6". I compare row counts instead of exponents, since `uint64_t{1} << tp.main_vars` is the form the setup already uses. A surplus of chiplet traces is refused as well, because `draw_lookup_bus_points` receives the definitions and the traces side by side and a surplus cannot be matched to any definition.

The chiplets need no height check of that kind. In the lines I am touching, their heights come from `trace(t).num_vars()`, so there is no second figure to disagree with. I also leave the column counts and types alone: `table_column_sources` returns a `Result` and probably refuses a trace that does not fit. If it does, its error now names the table.

On the success path, the cost is a few short strings per table, built before each result is known. That is negligible next to the work of preparing a table. The order of the steps matters more, because the challenges depend on the order of the transcript draws. I do not move any step, and the trace check never touches the transcript, so a consistent program gets the same challenges and the same setup as before.

The callers are the table-prover tests, the proof replay tests and a benchmark. They build a setup and pass its parts on to `prove_table`, so they only meet these texts when something breaks. A test that compared the complete exception text would notice the new wording. I think that is unlikely, but a search for the old prefixes is worth doing. The signature of `build_table_setup` does not change, so the callers compile as they are.

A test should pin down the trace checks first, because they are easy to trigger: drop the last chiplet trace from a program that has chiplets, or raise `main_vars` by one, and expect a `std::runtime_error` with the matching text. A second test could give one chiplet a definition that its shape computation refuses and expect the text to begin with "shape of chiplet " and that chiplet's index. An untouched program should still build with and without zero knowledge.

@@ -20,11 +20,47 @@
 namespace morvat::test {
 namespace {
 
-// Unwraps a result or throws with the name of the step that failed, so setup errors surface as
-// exceptions.
+// A table as error texts name it: a chiplet by its index in the program, any other index as the
+// main table.
+std::string table_name(size_t t, size_t chiplets) {
+  return t < chiplets ? "chiplet " + std::to_string(t) : std::string("main table");
+}
+
+// Describes a step that works on table t alone, as in "plan of chiplet 1".
+std::string table_step(const char* step, size_t t, size_t chiplets) {
+  return std::string(step) + " of " + table_name(t, chiplets);
+}
+
+// Describes a step that takes all tables at once. Its error cannot be pinned on one of them, so the
+// text gives every table's height in table order, as in
+// "fold pool (chiplet 0: 2^5 rows, main table: 2^8 rows)".
+std::string program_step(const char* step, const TestProgram& tp) {
+  const size_t chiplets = tp.program.chiplet_defs.size();
+  std::string s = std::string(step) + " (";
+  for (size_t t = 0; t < chiplets; ++t)
+    s += table_name(t, chiplets) + ": 2^" + std::to_string(tp.chiplet_traces[t].num_vars()) + " rows, ";
+  s += table_name(chiplets, chiplets) + ": 2^" + std::to_string(tp.main_trace.num_vars()) + " rows)";
+  return s;
+}
+
+// Throws unless there is one trace per chiplet definition and the main trace has the height that
+// main_vars states.
+void check_traces(const TestProgram& tp) {
+  const size_t chiplets = tp.program.chiplet_defs.size();
+  if (tp.chiplet_traces.size() != chiplets)
+    throw std::runtime_error("chiplet traces: " + std::to_string(tp.chiplet_traces.size()) + " given for " +
+                             std::to_string(chiplets) + " definitions");
+  if (tp.main_trace.num_rows() != (uint64_t{1} << tp.main_vars))
+    throw std::runtime_error(table_step("trace", chiplets, chiplets) + ": 2^" +
+                             std::to_string(tp.main_trace.num_vars()) + " rows, but main_vars is " +
+                             std::to_string(tp.main_vars));
+}
+
+// Unwraps a result or throws with the description of the step that failed, so setup errors surface
+// as exceptions. The description comes from table_step or program_step.
 template <class T>
-T must(Result<T> r, const char* what) {
-  if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().message());
+T must(Result<T> r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().message());
   return std::move(r).value();
 }
 
@@ -91,6 +127,9 @@
   s.config.zero_knowledge = zero_knowledge;
   const size_t chiplets = p.chiplet_defs.size();
   const size_t tables = chiplets + 1;
+  // The steps below index the chiplet traces by definition, and take the main table's height from
+  // its trace in some places and from main_vars in others, so these have to agree first.
+  check_traces(tp);
   // The explicit reference return type matters: a deduced type would copy the trace, and the
   // column spans taken from it below would dangle.
   auto trace = [&](size_t t) -> const ColumnTrace& { return t < chiplets ? tp.chiplet_traces[t] : tp.main_trace; };
@@ -98,17 +137,19 @@
   s.shapes.clear();
   std::vector<FoldTableInput> fold_inputs;
   for (size_t t = 0; t < tables; ++t) {
+    const std::string shape_step = table_step("shape", t, chiplets);
+    const std::string plan_step = table_step("plan", t, chiplets);
     // Pushed before the plan is made, since the plan reads s.shapes[t].
-    s.shapes.push_back(t < chiplets ? must(TableShape::compute(p.chiplet_defs[t]), "shape")
-                                    : must(TableShape::compute(p), "shape"));
+    s.shapes.push_back(t < chiplets ? must(TableShape::compute(p.chiplet_defs[t]), shape_step)
+                                    : must(TableShape::compute(p), shape_step));
     RingSwitchPlan plan =
-        t < chiplets ? must(table_ring_switch_plan(p.chiplet_defs[t], s.ast(t), s.shapes[t], zero_knowledge), "plan")
-                     : must(table_ring_switch_plan(p, s.ast(t), s.shapes[t], zero_knowledge), "plan");
+        t < chiplets ? must(table_ring_switch_plan(p.chiplet_defs[t], s.ast(t), s.shapes[t], zero_knowledge), plan_step)
+                     : must(table_ring_switch_plan(p, s.ast(t), s.shapes[t], zero_knowledge), plan_step);
     fold_inputs.push_back({std::move(plan), trace(t).num_vars()});
   }
   // The pool has to be laid out before the proof shapes, which take their fold facts from its
   // table records.
-  s.pool = must(FoldPool::layout(std::move(fold_inputs), s.config), "fold pool");
+  s.pool = must(FoldPool::layout(std::move(fold_inputs), s.config), program_step("fold pool", tp));
   s.proof_shapes.clear();
   for (size_t t = 0; t < tables; ++t)
     s.proof_shapes.push_back(table_proof_shape(s.shapes[t], table_fold_facts(s.pool.tables[t])));
@@ -118,7 +159,7 @@
   for (size_t t = 0; t < chiplets; ++t)
     ordered.push_back({TableHeight::chiplet(trace(t).num_vars()), p.chiplet_defs[t].permutation_checks,
                        p.chiplet_defs[t].fixed_columns});
-  std::vector<TableRankClocks> main_first = must(assign_rank_clocks(ordered), "rank clocks");
+  std::vector<TableRankClocks> main_first = must(assign_rank_clocks(ordered), program_step("rank clocks", tp));
   // Moves the main table from the front to the back to restore table order: with two chiplets,
   // main, c0, c1 becomes c0, c1, main.
   s.rank_clocks.assign(main_first.begin() + 1, main_first.end());
@@ -141,22 +182,23 @@
   s.bus.beta = s.transcript.squeeze_b256("bus_beta");
   s.lookup_points = must(draw_lookup_bus_points(p.permutation_checks, uint64_t{1} << tp.main_vars, p.chiplet_defs,
                                                 tp.chiplet_traces, s.transcript),
-                         "lookup points");
+                         program_step("lookup points", tp));
   s.bus.lookup_points = &s.lookup_points;
 
   s.claim_sources.clear();
   s.virtual_sources.clear();
   for (size_t t = 0; t < tables; ++t) {
     const std::span<const TraceColumn> columns = trace(t).columns();
-    std::vector<PolyVariant> claim = t < chiplets ? must(table_column_sources(p.chiplet_defs[t], columns), "sources")
-                                                  : must(table_column_sources(p, columns), "sources");
+    const std::string sources_step = table_step("sources", t, chiplets);
+    std::vector<PolyVariant> claim = t < chiplets ? must(table_column_sources(p.chiplet_defs[t], columns), sources_step)
+                                                  : must(table_column_sources(p, columns), sources_step);
     // A copy, so that the fixed columns are applied to virt only and claim keeps the sources
     // without them.
     std::vector<PolyVariant> virt = claim;
     const std::span<const FixedColumn> fixed =
         t < chiplets ? std::span<const FixedColumn>(p.chiplet_defs[t].fixed_columns) : p.fixed_columns;
     if (Status st = apply_fixed_columns(virt, trace(t).num_vars(), virt.size(), fixed); !st.ok())
-      throw std::runtime_error("fixed columns: " + st.error().message());
+      throw std::runtime_error(table_step("fixed columns", t, chiplets) + ": " + st.error().message());
     s.claim_sources.push_back(std::move(claim));
     s.virtual_sources.push_back(std::move(virt));
   }
@@ -167,7 +209,8 @@
   for (size_t t = 0; t < tables; ++t)
     logup.push_back({s.virtual_sources[t], s.endpoints(t), s.shapes[t].degree, s.pool.tables[t].num_vars,
                      s.rank_clocks[t]});
-  s.helpers = must(all_helper_columns(logup, s.pool, s.bus.gamma, s.bus.beta, s.lookup_points), "helper columns");
+  s.helpers = must(all_helper_columns(logup, s.pool, s.bus.gamma, s.bus.beta, s.lookup_points),
+                   program_step("helper columns", tp));
 
   // Clears a pad left by an earlier build, so that a setup rebuilt without zero knowledge has
   // none.
